The export test's picture comparison cannot be trusted when its reference is bad. If the PPM written by vips is empty, cut off inside the header, or stores 16-bit samples, the reading code may walk outside the text or return meaningless pixels. If the exported copy differs in size from the reference, the PSNR sum can read past the reference's memory. We want such inputs to produce an ordinary test failure instead of undefined behaviour. The picture handed to vips should also be confirmed identical to the decoded photo, and the malformed inputs deserve coverage that runs without exiftool or vips.

ReadPpm promises an empty image for a wrong magic or too little data, but it makes that decision last. By then it has parsed three numbers, allocated an Image from them and formed a pointer to the pixel data. Every one of those steps trusts a header that nobody has checked. The helper is therefore safe on a good file and unsafe on exactly the files its final check is meant to catch.

Take a file holding just "P6\n400". The first pass reads 400, and then find_first_not_of finds no further character, so at becomes npos. On the second pass the while loop ends at once, and s.c_str() + at wraps to one byte before the string, which atoi then reads. An empty file is no better, because at starts at 2 and atoi is given an address beyond the terminator. With the new order, the empty file fails the magic check before any parsing, and "P6\n400" returns an empty image because the number 400 runs to the end of the file.

I keep atoi and the existing comment skipping, and look for the end of the digits before converting. If that end is npos, if it equals at, or if there are more than nine digits, the header is refused. The npos case also covers an unterminated # comment, where s.find('\n', at) has already returned npos. The nine-digit limit keeps the value within an int and the byte count within size_t. std::from_chars would be an alternative, but it needs another header and its own error handling for little gain, since the digit search is already there.

The maximum value also has to be checked. At present "P6\n2 1\n65535\n" followed by twelve bytes passes the size test, which asks for six, and the first six bytes become two pixels of nonsense. The setPixel loop takes one byte per channel, so 255 is the one maximum for which it is right. I test that together with the byte count, and allocate the Image only after both hold. A header claiming an enormous picture then returns empty instead of reaching the allocation.

Psnr has a similar unchecked assumption, and its comment admits it: b must be at least as large as a. The test asserts the size of ref, but it merely expects the size of pic.image, so a copy of the wrong size still reaches the sum. For a 2x1 image against a 1x1 image, the loop reads bytes 0 to 5 of a row whose stride is 4. Returning 0 for empty or differently sized images makes the 35 dB expectation fail normally. I prefer this to turning the width and height expectations into assertions, because a wrong size would then hide the tag results for the same copy.

The remaining weak step is the input to vips. source is read back from in.ppm solely for its dimensions, so an empty result would mean dividing by zero and passing an infinite scale on the command line. Checking that it is not empty would be enough for that, but comparing it with the decoded image is stronger and costs one named variable. WritePpm emits q[2], q[1], q[0], and ReadPpm passes the three bytes to setPixel as red, green and blue, so the round trip must give the same picture. Image equality ignores row padding, so it is the right comparison.

These failure paths do not occur in a healthy run, so they need a small test of their own. It should pin down one valid file with a # comment, including its channel order, and then the empty, truncated, wrong-magic, 16-bit and overlong-number inputs, plus a missing file. It should also show that Psnr gives 0 for mismatched sizes and still clears 35 dB for identical images. None of this needs exiftool or vips, so I make it a separate TEST.

For valid pictures the outcome stays as it is: the header "P6\n#vips\n400 400\n255\n" still gives 400, 400 and 255, with at on the newline before the pixel data. The PSNR formula and its threshold do not change either. The comment on Psnr's loop does have to change, because the requirement on b's size becomes something the function checks itself.

@@ -44,6 +44,9 @@
 
 lum::Image ReadPpm(const fs::path& p) {
     const std::string s = ReadText(p);
+    // A wrong magic, a broken header, samples of more than 8 bits or too few bytes for
+    // width x height x 3 return an empty image.
+    if (s.compare(0, 2, "P6") != 0) return {};
     size_t at = 2;
     int v[3] = {};
     for (int& n : v) {  // width, height, maximum; vips puts a comment before them
@@ -51,23 +54,27 @@
             at = s[at] == '#' ? s.find('\n', at) : at + 1;
         // The skip above passes any # comment up to its line's end; e.g. "P6\n#vips\n400
         // 400\n255\n" gives 400, 400 and 255, leaving at on the newline after 255.
+        const size_t end = s.find_first_not_of("0123456789", at);
+        // The file ends here, there is no number, or it is too long for an int.
+        if (end == std::string::npos || end == at || end - at > 9) return {};
         n = std::atoi(s.c_str() + at);
-        at = s.find_first_not_of("0123456789", at);
+        at = end;
     }
+    if (v[2] != 255 || s.size() < at + 1 + 3 * size_t(v[0]) * v[1]) return {};
     lum::Image img(v[0], v[1]);
     // The pixel data starts one byte past the maximum, the single whitespace the format puts
     // there.
     const unsigned char* d = reinterpret_cast<const unsigned char*>(s.data()) + at + 1;
-    // A wrong magic or too few bytes for width x height x 3 returns an empty image.
-    if (s.compare(0, 2, "P6") != 0 || s.size() < at + 1 + 3 * size_t(v[0]) * v[1]) return {};
     for (int y = 0; y < v[1]; ++y)
         for (int x = 0; x < v[0]; ++x, d += 3) img.setPixel(x, y, d[0], d[1], d[2]);
     return img;
 }
 
 double Psnr(const lum::Image& a, const lum::Image& b) {
+    // Empty images or different sizes cannot be compared; 0 dB fails the bar below.
+    if (a.empty() || a.width() != b.width() || a.height() != b.height()) return 0;
     double se = 0;
-    // Sums squared differences over every byte of a's rows, so b must be at least a's size.
+    // Sums squared differences over every byte of the rows, their padding left out.
     for (int y = 0; y < a.height(); ++y)
         for (int i = 0; i < 3 * a.width(); ++i) se += std::pow(double(a.row(y)[i]) - b.row(y)[i], 2);
     // With peak 255 over 3 x width x height samples, a mean squared error of 20 gives 10
@@ -77,6 +84,25 @@
 }
 
 }  // namespace
+
+// The comparison itself: a bad reference must fail the test below, never be read out of bounds.
+TEST(CliExport, BadReferencePicturesAreRefused) {
+    TempDir dir;
+    const auto read = [&](const std::string& s) {
+        WriteBytes(dir / "x.ppm", std::vector<uint8_t>(s.begin(), s.end()));
+        return ReadPpm(dir / "x.ppm");
+    };
+    lum::Image good(2, 1);
+    good.setPixel(0, 0, 'a', 'b', 'c');
+    good.setPixel(1, 0, 'd', 'e', 'f');
+    EXPECT_TRUE(read("P6\n#vips\n2 1\n255\nabcdef") == good);
+    for (const char* bad : {"", "P6", "P6\n#vips", "P6\n400", "P6\n2 1\n255", "P6\n2 1\n255\nabcde",
+                            "P5\n2 1\n255\nabcdef", "P6\n2 1\n65535\nabcdefabcdef", "P6\n99999999999 1\n255\nabcdef"})
+        EXPECT_TRUE(read(bad).empty()) << bad;
+    EXPECT_TRUE(ReadPpm(dir / "missing.ppm").empty());
+    EXPECT_EQ(0.0, Psnr(good, lum::Image(1, 1)));
+    EXPECT_GE(Psnr(good, good), 35.0);
+}
 
 TEST(CliExport, CopiesAreSmallerWithoutPersonalDetailsAndCloseToLanczos) {
     if (!Have("exiftool")) GTEST_SKIP() << "exiftool is not installed";
@@ -133,8 +159,11 @@
         if (!Have("vips")) continue;
         // The reference starts from the picture as LoadPicture decodes it, handed to vips through
         // a PPM.
-        WritePpm(dir / "in.ppm", lum::LoadPicture(photo.string()).image);
+        const lum::Image decoded = lum::LoadPicture(photo.string()).image;
+        WritePpm(dir / "in.ppm", decoded);
         const lum::Image source = ReadPpm(dir / "in.ppm");
+        // vips must get that very picture, and the scales below its true size.
+        ASSERT_TRUE(source == decoded) << "in.ppm does not hold the decoded picture";
         char scales[96];
         // Separate horizontal and vertical scales make vips land on the exact size, e.g. 0.64 and
         // 558/872 for Hubble.
